The command-line tokenizer tests check the tokens and the replies, but they do not check what is left in the stream afterwards. IMAP clients may pipeline. A tokenizer that took bytes of the next command, or that left part of a literal behind to be read as a command, could pass today. Please cover this for plain commands, in-memory literals, spooled literals, refused literals and an in-memory literal cut by the end of input. Also cover several commands read in turn from one stream, including literals whose bytes look like command lines. The existing checks should stay as they are.

The tokenizer shares its stream with whoever reads command lines. ParseLine gets one line, and for a literal it reads more from the client: the announced bytes and then the rest of the command. What it returns is only half of its result. The other half is the position at which it leaves the stream, because the next command line is read from there.

The present checks look at the first half. In the table of quotes, groups and literals, the loop compares the joined tokens with `c.tokens`, flushes, and compares `MemoryOutput()` with `c.sent`. After that the stream goes out of scope, and its input is not looked at again. The spool loop checks the tokens, `spool.failed` and the file, but not the stream either.

This matters because pipelining is ordinary use. The stream corks its output so that replies to pipelined commands go out together, so the bytes of a following command may well be in the buffer when ParseLine runs. Two mistakes are possible. The tokenizer could take too much and lose a command, or it could take too little and leave literal bytes that the next read treats as a command line.

I take "a APPEND box {8}" with the input "b NOOP\r\n\r\n" as an example. The literal is exactly the eight bytes of "b NOOP\r\n", and the blank line end after it closes the command. The tokens must be [a][APPEND][box][b NOOP\r\n]. With another "b NOOP\r\n" behind it, the next line read must be that second one, and after it there must be no line. The present table has no case whose literal is itself a command line, and no check would notice one line too many or too few.

I want a small helper for the question "which line comes next", so that the expectations read alike everywhere. `NextLine` calls `ReadLine` with `kReadChunk` as its bound and returns the line when the outcome is `Complete`. In any other case it returns the visible text "(no line)", which also makes a failure message easy to read. The follow-up command is a constant, `kNextCommand`, because most of the places need the same one.

The simplest way to cover the table would be to append the next command to the input of each case. I do not do that, because the present runs also pin down that ParseLine is content when the input ends right after the command. Replacing them would lose that condition. Instead, each case gets a second stream, `pipelined`, which holds the same input with `kNextCommand` after it. The tokens must be the same, the next line must be `kNextCommand`, and then nothing more may come.

The two new table cases concern literals that look like protocol text. One is the command line described above. The other is "{3}\r\n" as the five bytes of a literal announced with {5}. These bytes look like another announcement, but they are data, so the token is the five bytes and only "+ Ok, reading 5 bytes" is sent. Both cases run through the original checks as well as the pipelined ones.

For spooled literals I use the same pattern. A large literal is written in pieces to a file, so it probably takes a separate reading path, and an error in its last piece would shift everything that follows. The second stream therefore gets its own `SpooledLiteral`, and the check runs before the branch that skips cases without a file. That way the small literal that stays a token is covered as well.

For a literal cut by the end of input, "abc" is a weak example, since it could never pass for a line. I add an input of two whole "b NOOP\r\n" lines, 16 bytes, under an announcement of 99 bytes. ParseLine must throw `InputEnded`, and `NextLine` must then return "(no line)". If the bytes that did arrive were put back or left unread, the result would be "b NOOP\r\n", and a piece of a message would run as a command.

The refusal cases already check `Buffered()` against 0 with the remark that nothing was read. But `Buffered()` counts bytes that were received and not yet consumed. A tokenizer that read the client's bytes to the end and threw them away would also leave 0 there. So I ask the stream for 9001 bytes afterwards and compare the result with the 9000 'x' that were put in. If the input had been drained, `unread.size()` would be 0 and the new check would fail, while the present one would still pass.

A refused literal has a second, more common continuation. A client that waits for the "+" gets "* NO Parameter too big" and never sends the literal, so its next bytes are a new command. I model that with a stream that holds only `kNextCommand`. The call must throw `CommandRefused`, and the next line must be "b NOOP\r\n". I leave the over-long continuation line alone: how much of it is dropped before the refusal is a separate question, and the contract I rely on here does not state it.

The single-command checks still leave the combination open, so I add a test that behaves like a session: it calls `ReadLine`, then ParseLine, until no line is left. It has a case without literals, one that mixes literals with plain commands, and one with a large message made entirely of "b NOOP\r\n" lines. The message grows until it exceeds `kSpoolLiteralAbove`, which is 262144 bytes, so it ends at 262152 bytes. The expected result is exactly three commands, one spooled literal of that size and one announcement. If the position were wrong at the start or end of the message, extra or damaged commands would show up.

I run that test with the default piece and with pieces of 7 bytes. Seven does not divide the eight-byte command line, so the boundaries of the reads wander through the lines and the literals. One byte per read would add little for the large message and would cost many more reads.

All of these expectations follow from the contracts of the functions. ParseLine reads from the client only for literals, refuses before anything of a literal is read, and uses nothing of a cut one, while `ReadLine` reports a whole line or that there is none. The body of the tokenizer still has to be checked against them, but a failure here would point to a real defect in how commands are separated. The program itself does not change, and each present assertion stays in place.

@@ -22,6 +22,17 @@
 namespace {
 
 const CommandLimits kPreLogin{8192, 24 * 1024};
+
+// A command the client sent right behind the one under test.
+const std::string kNextCommand = "b NOOP\r\n";
+const std::string kNoLine = "(no line)";
+
+// The line a session would read next from `client`, or kNoLine.
+std::string NextLine(Stream &client) {
+    std::string line;
+    if (client.ReadLine(line, Stream::kReadChunk) != Core::LineRead::Complete) return kNoLine;
+    return line;
+}
 
 std::string Join(const std::vector<std::string> &tokens) {
     std::string out;
@@ -54,6 +65,10 @@
         {"binary literal with CRLF inside, more after it", "a APPEND box {5}\r\n",
          std::string("x\0\r\ny", 5) + " (Seen)\r\n", std::string("[a][APPEND][box][x") + '\0' + "\r\ny][(Seen)]",
          "+ Ok, reading 5 bytes\r\n"},
+        {"literal that is a command line", "a APPEND box {8}\r\n", "b NOOP\r\n\r\n",
+         "[a][APPEND][box][b NOOP\r\n]", "+ Ok, reading 8 bytes\r\n"},
+        {"literal that looks like an announcement", "a X {5}\r\n", "{3}\r\n\r\n", "[a][X][{3}\r\n]",
+         "+ Ok, reading 5 bytes\r\n"},
         {"two literals", "a LOGIN {1}\r\n", "u {2}\r\npw\r\n", "[a][LOGIN][u][pw]",
          "+ Ok, reading 1 bytes\r\n+ Ok, reading 2 bytes\r\n"},
     };
@@ -64,6 +79,13 @@
                 << c.name << " piece " << piece;
             client.Flush();
             EXPECT_EQ(client.MemoryOutput(), c.sent) << c.name;
+
+            // With another command behind it: that one stays in the stream.
+            Stream pipelined(Stream::MemoryInput{c.input + kNextCommand, piece});
+            EXPECT_EQ(Join(IMAPHelper::ParseLine(c.line.c_str(), kPreLogin, pipelined)), c.tokens)
+                << c.name << " pipelined, piece " << piece;
+            EXPECT_EQ(NextLine(pipelined), kNextCommand) << c.name << " piece " << piece;
+            EXPECT_EQ(NextLine(pipelined), kNoLine) << c.name << " piece " << piece;
         }
     }
 }
@@ -75,6 +97,12 @@
         Stream client(Stream::MemoryInput{"abc", piece});
         EXPECT_THROW(IMAPHelper::ParseLine("a APPEND INBOX {9}\r\n", kPreLogin, client), IMAPHelper::InputEnded)
             << "piece " << piece;
+
+        // Whole lines among the bytes that did arrive are no commands.
+        Stream lines(Stream::MemoryInput{kNextCommand + kNextCommand, piece});
+        EXPECT_THROW(IMAPHelper::ParseLine("a APPEND INBOX {99}\r\n", kPreLogin, lines), IMAPHelper::InputEnded)
+            << "lines, piece " << piece;
+        EXPECT_EQ(NextLine(lines), kNoLine) << "lines, piece " << piece;
     }
 }
 
@@ -108,6 +136,13 @@
             EXPECT_EQ(Join(IMAPHelper::ParseLine(c.line.c_str(), limits, client, &spool)), c.tokens)
                 << c.name << " piece " << piece;
             EXPECT_FALSE(spool.failed) << c.name;
+
+            Stream pipelined(Stream::MemoryInput{c.input + kNextCommand, piece});
+            IMAPHelper::SpooledLiteral again;
+            EXPECT_EQ(Join(IMAPHelper::ParseLine(c.line.c_str(), limits, pipelined, &again)), c.tokens)
+                << c.name << " pipelined, piece " << piece;
+            EXPECT_EQ(NextLine(pipelined), kNextCommand) << c.name << " piece " << piece;
+
             if (c.spooled.empty()) {
                 EXPECT_FALSE(spool.file) << c.name;
                 continue;
@@ -132,6 +167,52 @@
                  IMAPHelper::InputEnded);
     EXPECT_FALSE(spool.file);
     EXPECT_EQ(openFiles(), before);
+}
+
+// Commands sent in one go, read from one stream the way a session reads
+// them: each line and its literals are one command, whatever the literals
+// hold, and the next command begins right behind them.
+TEST(IMAPParseLine, PipelinedCommandsAreTakenOneAtATime) {
+    const CommandLimits limits{1 << 20, 2 << 20};
+    std::string mail;
+    while (mail.size() <= IMAPHelper::kSpoolLiteralAbove) mail += kNextCommand;
+    const std::string size = std::to_string(mail.size());
+    struct {
+        const char *name;
+        std::string input;
+        std::vector<std::string> commands;
+        std::string sent;
+        std::vector<size_t> spooled;
+    } cases[] = {
+        {"no literals", "a1 NOOP\r\na2 SELECT \"in box\"\r\na3 LOGOUT\r\n",
+         {"[a1][NOOP]", "[a2][SELECT][in box]", "[a3][LOGOUT]"}, "", {}},
+        {"literals between plain commands",
+         "a1 LOGIN {4}\r\nuser {6}\r\nsecret\r\na2 NOOP\r\n"
+         "a3 APPEND box {8}\r\nb NOOP\r\n (Seen)\r\na4 LOGOUT\r\n",
+         {"[a1][LOGIN][user][secret]", "[a2][NOOP]", "[a3][APPEND][box][b NOOP\r\n][(Seen)]", "[a4][LOGOUT]"},
+         "+ Ok, reading 4 bytes\r\n+ Ok, reading 6 bytes\r\n+ Ok, reading 8 bytes\r\n", {}},
+        {"large message of command lines",
+         "a1 NOOP\r\na2 APPEND box {" + size + "}\r\n" + mail + "\r\na3 LOGOUT\r\n",
+         {"[a1][NOOP]", "[a2][APPEND][box][]", "[a3][LOGOUT]"},
+         "+ Ok, reading " + size + " bytes\r\n", {mail.size()}},
+    };
+    for (auto &c : cases) {
+        for (size_t piece : {Stream::kReadChunk, size_t{7}}) {
+            Stream client(Stream::MemoryInput{c.input, piece});
+            std::string line;
+            std::vector<std::string> commands;
+            std::vector<size_t> spooled;
+            while (client.ReadLine(line, Stream::kReadChunk) == Core::LineRead::Complete) {
+                IMAPHelper::SpooledLiteral spool;
+                commands.push_back(Join(IMAPHelper::ParseLine(line.c_str(), limits, client, &spool)));
+                if (spool.file) spooled.push_back(spool.size);
+            }
+            EXPECT_EQ(commands, c.commands) << c.name << " piece " << piece;
+            EXPECT_EQ(spooled, c.spooled) << c.name << " piece " << piece;
+            client.Flush();
+            EXPECT_EQ(client.MemoryOutput(), c.sent) << c.name << " piece " << piece;
+        }
+    }
 }
 
 // The tag of a line, as far as one can be read (also from the first part
@@ -194,6 +275,14 @@
         client.Flush();
         EXPECT_EQ(client.MemoryOutput(), "* NO Parameter too big\r\n") << c.name;
         EXPECT_EQ(client.Buffered(), 0u) << c.name;  // nothing read
+        std::string unread;  // nor read and dropped
+        client.ReadExact(unread, 9001);
+        EXPECT_TRUE(unread == std::string(9000, 'x')) << c.name << ": " << unread.size() << " bytes left";
+
+        // A client that waited for the "+" sends its next command instead.
+        Stream waited(Stream::MemoryInput{kNextCommand});
+        EXPECT_THROW(IMAPHelper::ParseLine(c.line.c_str(), c.limits, waited), CommandRefused) << c.name;
+        EXPECT_EQ(NextLine(waited), kNextCommand) << c.name;
     }
 
     // The lines and literals of one command count together.
